Tidy how roofing squares are worked out and rounded. Today the squares-with-waste formula is written out in both `areaCalcTotals` and `CalcRoofSquares`. The rounding rules are spread over separate branches on `FontSize`, with the step widths and sizes typed in as unrelated numbers. That makes it easy to alter one formula or branch and forget the other. We want the waste formula stated once, the meaning of each `FontSize` code stated in one place, and quarters, thirds and halves sharing one rounding rule. The figures that callers get must stay exactly as they are.

`CalcRoofSquares` does three jobs in one body. It turns an area and a waste percentage into squares, it works out what the `FontSize` and `FontColor` codes mean, and it rounds. `areaCalcTotals` does the first of these jobs again for `squaresWithWaste`, with the operands in a different order. The area calculator form takes its totals from `areaCalcTotals`, and the diagram print calls `CalcRoofSquares`, so the two formulas should never drift apart.

The two formulas agree today. One is `WastePct * (TotalArea / 100) / 100 + TotalArea / 100`, and the other is `Area / 100 + (Area / 100 * WastePct) / 100`. Both divide the area by 100, multiply by the percentage, divide by 100 and add. Swapping the operands of a multiplication or an addition does not change a floating-point result, so one helper that performs the same operations can serve both. I don't want to rewrite it as the area times one plus the waste fraction, because that rounds at different points and could move a value across a step boundary.

The rounding part is harder to follow than it needs to be. The first branch accepts "0" and "2", then compares `FontSize` with "0" twice more to choose between 25 and 50 and between 0.25 and 0.5. The branch for "1" repeats the same pattern with 33 and `0.33L`, and adds a correction for a full set of thirds. An unknown code is recognised only by falling through every branch to the last `return squares`.

All of these numbers follow from one fact, which is how many steps make a square: four, three, two or one. Integer division of 100 by four, three and two gives 25, 33 and 50, which are the widths used now. Dividing the width by 100 as a `long double` gives the step size. For thirds, 33 / 100.0L is rounded to the nearest `long double`, just as the literal `0.33L` is, so the step keeps its value. I therefore map the `FontSize` code to that count and derive the rest from it.

I considered a table of structs holding a code, a width and a size. It would put the numbers side by side, but someone could still change a width without changing its size. An enum for the step would need a second mapping from the enum to the numbers. A small function returning `std::optional<int>` is enough, and the empty optional expresses an unknown code directly. `CalcRoofSquares` can then return the unrounded squares early when either the step or the direction is unknown, which is the answer both cases get now.

The correction for thirds can become the general rule. At present, when `p > 2`, the code adds 0.5 to the sum and truncates, so that three thirds make a whole square instead of 0.99. Because `p` is a whole number, `p > 2` is the same as `p >= 3`, which is the count for thirds. For quarters the condition becomes `p >= 4`, and for halves `p >= 2`. In those cases the sum is already the next whole square, so adding 0.5 and truncating leaves it unchanged.

Take 270 square feet with no waste, which is 2.7 squares, in thirds. The hundredths are about 70, and 70 / 33 truncates to 2 steps. Rounding down gives 2 + 2 × 0.33 = 2.66 both before and after, since 2 is below the count of three. Rounding up gives `p` = 3 and a sum of 2.99. The present branch applies its correction and returns 3, and the shared rule does the same because 3 reaches the count.

For 275 square feet in quarters, the hundredths are 75 and the step count is 3. Rounding down returns 2.75 in either form. Rounding up makes `p` 4, and today's branch returns 2 + 4 × 0.25 = 3 directly. The shared rule computes the same sum of 3, adds 0.5 to get 3.5 and truncates to 3. Thirds can also reach 4 steps: 2.995 squares rounded up sums to 3.32, and the correction brings it to 3 in both forms.

The full square is the one step I keep out of the shared rule. It looks like a count of one, but rounding up is written as `std::trunc(squares + 1)`, which is not always `whole + 1`. At -0.5 squares, the present expression gives 0, while the shared rule would have `p` = 1 and give 1. A running total that includes deductions could probably go negative, so that case needs to keep its own expression. For quarters, thirds and halves a negative fraction yields at most one step when rounding up, so the whole-square correction cannot apply there.

Precision needs the same care. The comment at the top of the body says that squares and hundredths are stored as `double` while the step arithmetic runs wider and is rounded once. I keep the division in `long double`, store the truncated step count as a `double`, and convert to `double` only on return. The existing expectation that 299.5 square feet in thirds rounds down to exactly 3.0 goes through this path.

The signatures and the meaning of the codes stay as they are, so neither the form nor the print needs any change. A test should pin down the boundaries for each step in both directions: a value lying on a step, a value just below a whole square, and 2.995 in thirds rounded up, where the count passes three. It is also worth checking a negative area with the full-square step, an unknown `FontSize`, an unknown `FontColor`, and that `areaCalcTotals` and an unrounded `CalcRoofSquares` return equal squares for the same inputs.

@@ -6,8 +6,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace estimate {
+
+// The squares of Area square feet plus WastePct percent waste, before any rounding.
+static double squaresWithWaste(double Area, double WastePct)
+{
+    const double squares = Area / 100;
+    return squares + squares * WastePct / 100;
+}
 
 double shapeArea(AreaShape shape, double m1, double m2, double m3)
 {
@@ -51,8 +59,23 @@
     t.squaresInPlace = TotalArea / 100;
     // This equals the effective area divided by 100: 200 square feet with 10 percent waste gives
     // 2.2.
-    t.squaresWithWaste = WastePct * (TotalArea / 100) / 100 + TotalArea / 100;
+    t.squaresWithWaste = squaresWithWaste(TotalArea, WastePct);
     return t;
+}
+
+// How many rounding steps make one square: "0" quarters, "1" thirds, "2" halves, "3" full
+// squares. An unknown step has no count.
+static std::optional<int> stepsPerSquare(std::string_view FontSize)
+{
+    if (FontSize == "0")
+        return 4;
+    if (FontSize == "1")
+        return 3;
+    if (FontSize == "2")
+        return 2;
+    if (FontSize == "3")
+        return 1;
+    return std::nullopt;
 }
 
 double CalcRoofSquares(std::string_view FontSize, std::string_view FontColor, double Area,
@@ -60,39 +83,28 @@
 {
     // The squares and the hundredths are each stored as a double; the step arithmetic after
     // them runs wider and is rounded once, so 2 + 2 x 0.33 is the double nearest 2.66.
-    const double squares = Area / 100 + (Area / 100 * WastePct) / 100;
+    const double squares = squaresWithWaste(Area, WastePct);
+    const std::optional<int> perSquare = stepsPerSquare(FontSize);
     const bool down = FontColor == "0";
     const bool up = FontColor == "1";
-    if (!down && !up)
+    if (!perSquare || (!down && !up))
         return squares;
 
     // For 2.75 squares, whole is 2 and hundredths is 75.
     const double whole = std::trunc(squares);
     const double hundredths = (squares - whole) * 100;
-    auto steps = [&](int width) {
-        return static_cast<double>(
-            std::trunc(static_cast<long double>(hundredths) / static_cast<long double>(width)));
-    };
+    if (*perSquare == 1)
+        return up ? std::trunc(squares + 1) : whole;
 
-    if (FontSize == "0" || FontSize == "2") {
-        const int width = FontSize == "0" ? 25 : 50;
-        const double step = FontSize == "0" ? 0.25 : 0.5;
-        // In quarters, 75 / 25 = 3 steps, so rounding down gives 2.75 and rounding up gives 4
-        // steps, which is 3.0.
-        const double p = steps(width) + (up ? 1 : 0);
-        return static_cast<double>(whole + p * static_cast<long double>(step));
-    }
-    if (FontSize == "1") {
-        // For 2.7 squares, 70 / 33 = 2 steps, so rounding down gives 2.66. Rounding up gives 3
-        // steps, and 2.99 becomes 3.
-        const double p = steps(33) + (up ? 1 : 0);
-        const long double sum = whole + p * 0.33L;
-        // Three thirds written as 0.99 would under-count a whole square.
-        return static_cast<double>(p > 2 ? std::trunc(sum + 0.5L) : sum);
-    }
-    if (FontSize == "3")
-        return up ? std::trunc(squares + 1) : whole;
-    return squares;
+    // A step is 25, 33 or 50 hundredths wide. In quarters, 75 / 25 = 3 steps, so rounding down
+    // gives 2.75 and rounding up gives 4 steps, which is 3.0.
+    const int width = 100 / *perSquare;
+    const double steps =
+        static_cast<double>(std::trunc(hundredths / static_cast<long double>(width)));
+    const double p = steps + (up ? 1 : 0);
+    const long double sum = whole + p * (width / 100.0L);
+    // Three thirds written as 0.99 would under-count a whole square, so 2.99 becomes 3.
+    return static_cast<double>(p >= *perSquare ? std::trunc(sum + 0.5L) : sum);
 }
 
 }  // namespace estimate
